The download folder can hold two containers for the same program file, because a file republished as "utils.dll" instead of "Utils.dll", or with "/" instead of "\" in its name, gets a differently encoded container name. Both containers are unpacked to the same place today, so the install list can name one installed file twice, or offer a file whose unpacked copy is gone. When several containers stand for the same file, use the most recently written one and give the file at most one entry. Leave a diagnostic line for each container passed over. Folders without such pairs must give the same list as before.

`BuildInstallList` walks the files found in the source folder and treats each container as if it were the only one for its program file. For every name that `PlainNameOf` accepts, it builds a `TInstallItem` whose `Unpacked` path is `unpackFolder + plain`. The loop never asks whether an earlier container already produced the same path.

Two containers can decode to the same file, because Windows file names ignore case while the encoded names do not. `EncodeName` works on the bytes, so "Utils.dll" and "utils.dll" give container names that differ in one hex digit, and both can lie in the source folder side by side. Separators add a second route: `IsInstallableName` accepts both "\" and "/" between components, so "plugins/a.dll" and "plugins\a.dll" are both valid names for one file. Downloaded containers probably stay in the folder after an update, so a change of spelling on the server is enough to create such a pair.

Take an installed "utils.dll" with content A, a new container "Utils.dll" with content B, and an old container "utils.dll" that still holds A. Suppose the new one is enumerated first. Under the present code it is unpacked and listed as changed. The old one is then unpacked to the same path, so A replaces B there. An unpacked copy equal to the installed file is deleted again, so the list ends with one entry whose `Unpacked` file no longer exists. In the opposite order the same folder gives a usable entry, so the result depends on the enumeration order.

If both containers differ from the installed file, say with contents B and C, the list gets two entries with the same target. Both `Unpacked` paths lead to the one file that was written last. The installer would then probably fail on the second entry, or treat the file it has just installed as the previous version. I have not checked which of the two happens, but neither is a sensible outcome for one program file.

The choice has to be made before anything is unpacked, because unpacking is the step in which the containers disturb each other. I therefore put the listing and the decoding into `ChooseContainers`, which returns at most one container per program file, and let the loop in `BuildInstallList` run over its result. Filtering the finished list instead would not help: by then one container's output has already overwritten the other's.

For the choice itself, keeping whichever container is listed first would be simpler, but that keeps the dependence on enumeration order and could hold on to the stale container for good. The last write time of the container is evidence of age that is available without opening it, and a fresh download probably has a later time than one left from an earlier update. `LastWritten` reads it with `GetFileAttributesExW`, and `CompareFileTime` decides. In the A and B example the container with B is the newer one, so it is chosen in either order, and the list has one entry with B unpacked behind it.

Equal times need a fixed answer, and the comparison is strictly greater than zero, so the container listed first stays. A container whose attributes cannot be read gets a zero time and loses to any container with a real one. If neither can be read, the two zero times are equal and the first one stays again.

The comparison of names goes through `ComparableName`, which turns "/" into "\" in UTF-16. Doing that on the GBK bytes would be less safe as a habit, since a trail byte can look like a backslash. Case is then ignored with `CompareStringOrdinal`, which follows the system's own rule for file names. `SameWord` is not suitable here, because it folds ASCII letters only and expects its second argument in upper case.

Two places already call `CompareStringOrdinal` with the same ignore-case flag: the check for the work folder's name in `IsInstallableName`, and the check that a container wrote the file it is named after. A third copy of that call would be clumsy, so I give it a name, `SameFileName`, and use it in all three places. The second of those calls passes -1 for the lengths today, while the helper passes the real sizes. The results agree, since these paths contain no embedded null character.

When a newer container wins, it takes over the position of the one it replaces, and its own spelling becomes the entry's `Name`. Without duplicates every accepted container is simply appended, so the entries keep the listing order that callers get today. The search over the chosen containers is linear for each file, which is quadratic overall, but a program folder has few enough files that a map with a case-folding key is not worth its extra code. Each container passed over produces one `Trace` line naming both paths, so that an unexpected choice can be explained.

One consequence is deliberate: if the newest container turns out to be broken, the older one is not tried in its place. Falling back would install a version that the server has already replaced, without saying so. The broken container is handled as any other broken container is. The header describes `BuildInstallList` as unpacking every container of the source folder; that sentence is now too broad for duplicates and should be adjusted separately, while the signature stays as it is.

A test should put containers for "Utils.dll" and "utils.dll" with different contents into one source folder, set their write times explicitly, and expect a single entry whose unpacked bytes come from the newer one. It should then swap the times and expect the other content, which covers both branches without relying on enumeration order. Further cases are a stale container equal to the installed file next to a newer one that differs, a pair that differs only in its separator, and equal times. Two unrelated names should still give two entries in listing order.

@@ -14,12 +14,21 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view ContainerExt = ".xyz";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Equal file names or paths as Windows compares them: without regard to case.
+bool SameFileName(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
 
 // Equal to an upper-case ASCII word without regard to case.
 bool SameWord(std::wstring_view text, std::wstring_view upper)
@@ -72,6 +81,61 @@
     return folder;
 }
 
+// The plain name with one kind of separator: both kinds name the same file.
+std::wstring ComparableName(const std::string& plain)
+{
+    std::wstring name = GbkToWide(plain);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
+// When the file was last written; zero, older than any real time, when that
+// cannot be read.
+FILETIME LastWritten(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(GbkToWide(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    return data.ftLastWriteTime;
+}
+
+// A container and the program file it is named after.
+struct TNamedContainer {
+    std::string Path;
+    std::string Plain;
+    std::wstring Key;   // ComparableName of Plain
+};
+
+// The containers to unpack, in listing order, one for each program file.
+// Names that differ only in case or separators encode differently but mean
+// one file: the container written last stands for it, in the place of the
+// first one met.
+std::vector<TNamedContainer> ChooseContainers(const std::string& sourceFolder)
+{
+    TextList found;
+    ListFiles(sourceFolder, found, true);
+    std::vector<TNamedContainer> chosen;
+    for (const std::string& path : found) {
+        TNamedContainer next;
+        next.Path = path;
+        next.Plain = PlainNameOf(sourceFolder, path);
+        if (next.Plain.empty()) continue;
+        next.Key = ComparableName(next.Plain);
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&next](const TNamedContainer& other) {
+            return SameFileName(other.Key, next.Key);
+        });
+        if (same == chosen.end()) {
+            chosen.push_back(std::move(next));
+            continue;
+        }
+        // Equal times keep the one listed first.
+        const FILETIME kept = LastWritten(same->Path);
+        const FILETIME met = LastWritten(next.Path);
+        if (::CompareFileTime(&met, &kept) > 0) std::swap(*same, next);
+        Trace("Update: " + next.Path + " passed over for " + same->Path);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::string UnpackFolder() { return TempFolder() + "\\~wall~\\"; }
@@ -85,9 +149,7 @@
     // download may write there.
     const std::wstring work = GbkToWide(UpdateWorkName);
     const std::wstring_view first = rest.substr(0, std::min(rest.find(L'\\'), rest.find(L'/')));
-    if (::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), work.c_str(),
-                               static_cast<int>(work.size()), TRUE) == CSTR_EQUAL)
-        return false;
+    if (SameFileName(first, work)) return false;
     for (;;) {
         const size_t cut = std::min(rest.find(L'\\'), rest.find(L'/'));
         if (!IsPlainComponent(rest.substr(0, cut))) return false;
@@ -122,13 +184,11 @@
 TInstallList BuildInstallList(const std::string& sourceFolder, const std::string& targetFolder,
                               const std::string& unpackFolder)
 {
-    TextList found;
-    ListFiles(sourceFolder, found, true);
     const std::string previousFolder = UpdateWorkFolder(targetFolder) + "old\\";
     TInstallList list;
-    for (const std::string& container : found) {
-        const std::string plain = PlainNameOf(sourceFolder, container);
-        if (plain.empty()) continue;
+    for (const TNamedContainer& chosen : ChooseContainers(sourceFolder)) {
+        const std::string& container = chosen.Path;
+        const std::string& plain = chosen.Plain;
         TInstallItem item;
         item.Name = plain;
         item.Unpacked = unpackFolder + plain;
@@ -142,8 +202,7 @@
         // The container records the name of the file it holds. One that
         // holds another file than its own name says would put its bytes in
         // place of that file's unpacked copy: it counts as broken.
-        if (!written.empty() && ::CompareStringOrdinal(GbkToWide(written).c_str(), -1,
-                                                       GbkToWide(item.Unpacked).c_str(), -1, TRUE) != CSTR_EQUAL) {
+        if (!written.empty() && !SameFileName(GbkToWide(written), GbkToWide(item.Unpacked))) {
             Trace("Update: " + container + " holds another file; refused");
             ::DeleteFileW(GbkToWide(written).c_str());
         }
